When rows or columns are inserted as copies, ranges that cover only part of the copied block come out wrong. If a range sits at the end of the block and stops right before the destination, its copies are missing. If the copies go in front of the block and the range sits at its start, the range is stretched over all the copies, including cells whose source had no range. Each copy should carry the range on the same cells as the block does. Otherwise rules such as conditional formats vanish or spread during ordinary inserts. Ranges that span the whole block should behave as they do now.

The fault is in the loop of `CopyRules` that decides what to do with each entry meeting the source. With `extend` set there are three sensible outcomes: the entry already lies over the copies, it can grow over them in place, or it has to be copied. The present code spreads these outcomes over two nested branches, one for `below` and one for its mirror. Neither branch copies every entry that covers only part of the source.

In the `below` branch an entry grows when its last index is `dest - 1` and it starts at or before `s.*along.Lo`. Otherwise it is copied only when its last index is smaller than `dest - 1`, or when the copies are set off to the side. An entry that ends exactly at `dest - 1` but starts inside the source fails both tests, so nothing happens to it. Take source rows 3 to 4, destination 5, two copies and an entry on row 4 alone. The last row equals `dest - 1`, the first row 4 is not at or before 3, and 4 is not smaller than 4. The rule is lost in both copies, although it should appear on rows 6 and 8.

The mirror branch errs the other way. It grows an entry that starts at `dest + h` whenever the entry ends at or before the end of the pushed source. Take rows 5 to 6 copied once to row 5: `h` is 2 and the source now stands on rows 7 to 8. An entry on row 7 alone passes the test, and its start moves back to 5. It then covers rows 5 to 7, including row 6, which is the copy of a row without the rule. The right result is the entry on row 7 plus a copy on row 5.

I want the three outcomes named and tested in one order, because the first bug is a case that falls between two conditions. One predicate tells whether the entry covers the copies already, another whether it may grow, and everything else goes to `copyPart`. Changing one comparison in each branch would also work, but the case where nothing happens would stay implicit in a missing `else`, where a loss like this is easy to overlook.

For the mirror I require the entry to end exactly at `s.*along.Hi`, rather than at or beyond it. An entry that reaches past the source goes to `copyPart` today and gets a separate range. Letting it grow instead would change the list for a case that is not wrong. The growth test for `below` keeps its present comparisons, so entries that grow there today still grow by the same amount.

`copyPart` already suits the partial entries. It measures how far the entry stays inside each source edge, as `before` and `after`, and its comment describes one range per copy with the same gaps. For the first example `before` is 1 and `after` is 0, which gives rows 6 and 8. For the second, `before` is 0 and `after` is 1, which gives row 5.

The other cases have to stay put. Without `extend` every entry that hits the source is still copied. When `same` is false neither predicate holds, so the entry is copied as now. An entry that crosses the destination is still left alone, since the insertion has probably stretched it over the copies. The clamp to `along.Max` remains for growth towards the end. `bounds` is still widened for a grown entry, and I expect it to follow the new copies through `copyPart`. That matters because the conditional format list passes its bounds to `InsertAndCopyRules`.

Tests should pin both examples through `InsertAndCopyRules`, after the same insertion has been applied to the list, and repeat them with columns, since both directions share this code. A two-copy mirror case is useful too: rows 5 to 6 copied twice to row 5 leave an entry from row 5 on row 9, and the copies belong on rows 5 and 7. An entry spanning the source in each direction should still end up as one grown range.

@@ -601,8 +601,9 @@
     }
 }
 
-// Collects the copies in a separate list, but where extend allows it grows an entry in place. The
-// rectangles made or grown here also widen bounds.
+// Collects the copies in a separate list, but where extend allows it grows an entry in place. That is
+// for entries that leave no gap in the source; one that covers only a part of it is copied, so that
+// each copy has the same gaps. The rectangles made or grown here also widen bounds.
 void TRangeValuesList::CopyRules(const TXlsCellRange& range, std::int32_t destRow, std::int32_t destCol,
                                  std::int32_t rowCount, std::int32_t colCount, TRangeBounds& bounds, bool extend,
                                  bool inserted, std::vector<std::unique_ptr<TExcelRange>>& copies) {
@@ -622,6 +623,18 @@
         const std::int64_t h = static_cast<std::int64_t>(count) * Size(range, along);
         const bool same = destAcross == range.*across.Lo;
         const bool below = range.*along.Lo < dest;
+        // An entry that stood on both sides of the destination was stretched by the insertion, so it
+        // lies over the copies already. Copies set off to the side (not same) are never covered.
+        auto coversCopies = [&](const TExcelRange& e) {
+            return same && (below ? e.*along.Last >= dest : e.*along.First < dest + h);
+        };
+        // An entry can grow over the copies when it borders on them and reaches the far edge of the
+        // source. If it stops short of that edge, growing would fill the gap in every copy.
+        auto canGrow = [&](const TExcelRange& e) {
+            if (!same) return false;
+            return below ? e.*along.Last == dest - 1 && e.*along.First <= s.*along.Lo
+                         : e.*along.First == dest + h && e.*along.Last == s.*along.Hi;
+        };
         auto copyPart = [&](const TExcelRange& e) {
             auto make = [&](std::int64_t first, std::int64_t last) {
                 const std::int64_t shift = static_cast<std::int64_t>(destAcross) - s.*across.Lo;
@@ -641,8 +654,9 @@
             };
             // An entry that covers part of the source gives one range per copy, with the same
             // gaps. For source rows 2 to 5, an entry on 3 to 4, destination 10 and two copies,
-            // these are 11 to 12 and 15 to 16. An entry spanning the whole source gives a single
-            // range, 10 to 17.
+            // these are 11 to 12 and 15 to 16. An entry at one end of the source keeps its gap too:
+            // on 4 to 5 it gives 12 to 13 and 16 to 17. An entry spanning the whole source gives a
+            // single range, 10 to 17.
             if (e.*along.First > s.*along.Lo || e.*along.Last < s.*along.Hi) {
                 const std::int64_t before = std::max<std::int64_t>(0, e.*along.First - s.*along.Lo);
                 const std::int64_t after = std::max<std::int64_t>(0, s.*along.Hi - e.*along.Last);
@@ -657,28 +671,22 @@
             const bool hits = e.*along.First <= s.*along.Hi && s.*along.Lo <= e.*along.Last &&
                               e.*across.First <= range.*across.Hi && range.*across.Lo <= e.*across.Last;
             if (!hits) continue;
-            if (!extend) {
+            if (extend && coversCopies(e)) continue;
+            if (!extend || !canGrow(e)) {
                 copyPart(e);
-            } else if (below) {
-                // An entry that ends right before the destination and reaches back to the source
-                // start grows over the copies. With source rows 3 to 4, destination 5 and two
-                // copies, h is 4 and an entry on 2 to 4 becomes 2 to 8. Copies set off to the side
-                // (not same) cannot be covered this way.
-                if (e.*along.Last == dest - 1 && e.*along.First <= s.*along.Lo && same) {
-                    e.*along.Last = static_cast<std::int32_t>(std::min<std::int64_t>(e.*along.Last + h, along.Max));
-                    bounds.Widen(e);
-                } else if (e.*along.Last < dest - 1 || !same)
-                    copyPart(e);
+                continue;
+            }
+            if (below) {
+                // With source rows 3 to 4, destination 5 and two copies, h is 4 and an entry on 2 to
+                // 4 becomes 2 to 8. An entry on row 4 alone is copied to rows 6 and 8 instead.
+                e.*along.Last = static_cast<std::int32_t>(std::min<std::int64_t>(e.*along.Last + h, along.Max));
             } else {
                 // The mirror case, with the source pushed behind its copies. Rows 5 to 6 copied
-                // once to row 5 now stand on 7 to 8; an entry there starts at 5 + 2, so moving its
-                // start back to 5 covers both copy and source.
-                if (e.*along.First == dest + h && e.*along.Last <= s.*along.Hi && same) {
-                    e.*along.First = static_cast<std::int32_t>(e.*along.First - h);
-                    bounds.Widen(e);
-                } else if (e.*along.First >= dest + h || !same)
-                    copyPart(e);
+                // once to row 5 now stand on 7 to 8; moving the start of an entry on 7 to 8 back to
+                // 5 covers both copy and source. An entry on row 7 alone is copied to row 5 instead.
+                e.*along.First = static_cast<std::int32_t>(e.*along.First - h);
             }
+            bounds.Widen(e);
         }
     };
     phase(Rows(), Cols(), rowCount, destRow, destCol);
